The ScreenFrame test names the active page in its title, but it works on page 0 and checks only the first cell of the captured screen. A capture that ignored page switches, mixed up rows in 40 columns or cut off the bottom of the screen would still pass. The captureFrame form that refills a frame kept between calls is not tested, so leftovers from an earlier capture would go unnoticed. Please extend the tests to cover page switching, cell layout in 80 and 40 columns, and refilling a kept frame after a mode change. Keep the existing checks.

The existing ScreenFrame test sets mode 3, puts an 'A' with attribute 1Fh at row 0, column 0, places the cursor of page 0 at row 4, column 7, and captures. About the cells it asks one thing only: that frame.cells[0] is that 'A'. Index 0 is the one index that comes out the same under almost any mistake in layout, because every stride and either ordering puts row 0, column 0 there. The test title promises the active page, yet the set-up addresses page 0, which is also the page a fresh mode starts on.

That leaves three kinds of fault that the checks cannot see. A capture could always read from the start of screen memory and ignore the active page. It could use the wrong number of cells per row once the mode is 40 columns wide. It could also produce too few cells, since neither the row count nor the size of the vector is checked. Each of these would show a user a wrong screen while the test still passes.

There is a fourth gap beside these. The screen frame header declares a second captureFrame that fills a frame the caller keeps, so that a front end allocates nothing per frame. Its particular risk is stale data: a field that is written only under some condition keeps the value of the previous capture. The form that returns a new ScreenFrame starts from the defaults, so testing that form says little about this risk.

For the layout in 80 columns I put a second cell in the opposite corner, a 'Z' at row 24, column 79, and check it along with rows and cells.size(). With 25 rows of 80 columns the vector holds 2000 cells and the 'Z' stands at index 1999. Under the present checks a capture that stopped after 24 rows would pass, because index 0 still holds the 'A'. Under the new ones it fails on the size, and also on the corner, because cellAt reads through the vector's at, which throws for an index past the end instead of reading stray memory.

The corner alone does not prove the order of the cells: counted column by column, row 24 of column 79 is 79 * 25 + 24, which is 1999 again. The 40-column part therefore gets a cell at row 1, column 0. Row by row that is index 40; column by column it would be index 1. A capture that kept stepping 80 cells per row would not find the 'B' there either. Together with the size of 1000 cells, this one cell pins both the order and the width. The present check in that part looks only at columns and the mouse column, and neither depends on where the cells are read from.

Page switching gets its own test, since it needs two pages with different content and two different cursor positions. Page 0 holds a '0' and its cursor is at row 4, column 7; page 1 holds a '1' and its cursor is at row 10, column 20. With page 1 active the frame must show the '1' and the cursor at 10 and 20. Switching back to page 0 must bring back the '0' and the cursor at 4 and 7. The return trip matters, because it also shows that writing to page 1 left page 0 alone.

This test relies on putCell writing to the active page. The function takes no page argument, and its neighbours in the Video class describe their cells as those of the active page, so this is probably what it does. I could compute an address from pageOffset and write through memory instead, but that would tie a test of frames to the byte layout of screen memory and would be harder to read.

For the kept frame I want the two captures to differ in as many fields as possible. The first is in mode 7, filled with 'M', with a visible cursor and the mouse shown. The second is in mode 1, with the cursor hidden through bit 5 of its start line and the mouse hidden. If the refill left monochrome, cursorVisible or mouseVisible alone, the old true would remain and the check would fail. If it failed to shrink the cells, 2000 would remain where 1000 belong, and the comparison with a fresh frame would fail.

After each capture I compare the kept frame with one captured afresh from the same machine, through the helper expectSameFrame. Spelling out the expected values twice would be longer and would cover fewer fields. The comparison alone is not enough, though, because both forms could share a fault. The second half therefore also states outright that the three flags are false, and the first half states that monochrome and mouseVisible are true, so that the test really starts from the state that could leak.

The helper has one deliberate limit. While the text cursor is hidden its shape has no meaning on the screen, and the same goes for the row and column of a hidden mouse cursor. A refill may reasonably leave those fields alone, so the helper compares them only when the fresh frame shows the cursor in question. The position of the text cursor is compared always, because the existing test already requires it to be reported while the cursor is hidden.

ScreenFrame has no equality operator of its own, so the helper goes field by field, which also makes a failure name the field that is wrong. ScreenCell does have equality and a stream operator, so the cell vectors can be compared directly. The only new include is cstddef, for the std::size_t parameters of cellAt. The existing checks stay as they are, and the cases use only functions that the headers already declare, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fieldbox/console/screen_frame.hpp"
@@ -61,10 +62,36 @@
   pc.attachHost(nullptr);
 }
 
+// The cell at a row and column of a frame, whose cells stand row by row.
+ScreenCell cellAt(const ScreenFrame& frame, std::size_t row, std::size_t column) {
+  return frame.cells.at(row * frame.columns + column);
+}
+
+// Compares a frame filled again with one captured afresh. The shape of a hidden text cursor and
+// the place of a hidden mouse cursor mean nothing, so they are compared only while shown.
+void expectSameFrame(const ScreenFrame& kept, const ScreenFrame& fresh) {
+  EXPECT_EQ(kept.columns, fresh.columns);
+  EXPECT_EQ(kept.rows, fresh.rows);
+  EXPECT_EQ(kept.monochrome, fresh.monochrome);
+  EXPECT_EQ(kept.cells, fresh.cells);
+  EXPECT_EQ(kept.cursorVisible, fresh.cursorVisible);
+  EXPECT_EQ(kept.cursorRow, fresh.cursorRow);
+  EXPECT_EQ(kept.cursorColumn, fresh.cursorColumn);
+  if (fresh.cursorVisible) {
+    EXPECT_EQ(kept.cursorShape, fresh.cursorShape);
+  }
+  EXPECT_EQ(kept.mouseVisible, fresh.mouseVisible);
+  if (fresh.mouseVisible) {
+    EXPECT_EQ(kept.mouseRow, fresh.mouseRow);
+    EXPECT_EQ(kept.mouseColumn, fresh.mouseColumn);
+  }
+}
+
 TEST(ScreenFrame, ShowsTheActivePageTheCursorAndTheMouse) {
   EmulatedPc pc;
   pc.video().setMode(3);
   pc.video().putCell(0, 0, {'A', 0x1F});
+  pc.video().putCell(24, 79, {'Z', 0x2E});
   pc.video().setCursorPosition(0, 4, 7);
   // Bit 5 of the start line (20h) turns the cursor off; its position must still be reported.
   pc.video().setCursorShape(0x20, 0);  // hidden
@@ -74,7 +101,10 @@
   pc.mouseDriver().moveTo(160, 48);
   ScreenFrame frame = captureFrame(pc);
   EXPECT_EQ(frame.columns, 80);
+  EXPECT_EQ(frame.rows, 25);
+  EXPECT_EQ(frame.cells.size(), 2000U);
   EXPECT_EQ(frame.cells[0], (ScreenCell{'A', 0x1F}));
+  EXPECT_EQ(cellAt(frame, 24, 79), (ScreenCell{'Z', 0x2E}));
   EXPECT_FALSE(frame.cursorVisible);
   EXPECT_EQ(frame.cursorRow, 4);
   EXPECT_EQ(frame.cursorColumn, 7);
@@ -83,10 +113,13 @@
   EXPECT_EQ(frame.mouseRow, 6);
 
   pc.video().setMode(1);  // 40 columns: 16 driver units a cell
+  pc.video().putCell(1, 0, {'B', 0x07});
   // The same x of 160 is now column 10, as 160 / 16.
   pc.mouseDriver().moveTo(160, 48);
   frame = captureFrame(pc);
   EXPECT_EQ(frame.columns, 40);
+  EXPECT_EQ(frame.cells.size(), 1000U);
+  EXPECT_EQ(cellAt(frame, 1, 0), (ScreenCell{'B', 0x07}));
   EXPECT_EQ(frame.mouseColumn, 10);
 
   pc.video().setMode(7);
@@ -97,5 +130,49 @@
   EXPECT_EQ(frame.cursorShape, CursorShape::underline);
 }
 
+TEST(ScreenFrame, FollowsASwitchOfTheActivePage) {
+  EmulatedPc pc;
+  pc.video().setMode(3);
+  pc.video().putCell(0, 0, {'0', 0x07});
+  pc.video().setCursorPosition(0, 4, 7);
+  pc.video().setCursorPosition(1, 10, 20);
+  pc.video().setActivePage(1);
+  pc.video().putCell(0, 0, {'1', 0x70});  // on page 1, now the active one
+  ScreenFrame frame = captureFrame(pc);
+  EXPECT_EQ(cellAt(frame, 0, 0), (ScreenCell{'1', 0x70}));
+  EXPECT_EQ(frame.cursorRow, 10);
+  EXPECT_EQ(frame.cursorColumn, 20);
+
+  pc.video().setActivePage(0);
+  frame = captureFrame(pc);
+  EXPECT_EQ(cellAt(frame, 0, 0), (ScreenCell{'0', 0x07}));
+  EXPECT_EQ(frame.cursorRow, 4);
+  EXPECT_EQ(frame.cursorColumn, 7);
+}
+
+TEST(ScreenFrame, AKeptFrameHoldsNothingOfTheLastCapture) {
+  EmulatedPc pc;
+  ScreenFrame kept;
+  pc.video().setMode(7);
+  pc.video().fill({'M', 0x70});
+  pc.video().setCursorShape(11, 12);
+  pc.mouseDriver().reset(0);
+  pc.mouseDriver().show();
+  captureFrame(pc, kept);
+  EXPECT_TRUE(kept.monochrome);
+  EXPECT_TRUE(kept.mouseVisible);
+  expectSameFrame(kept, captureFrame(pc));
+
+  // Fewer cells, in colour, with both cursors hidden.
+  pc.video().setMode(1);
+  pc.video().setCursorShape(0x20, 0);
+  pc.mouseDriver().hide();
+  captureFrame(pc, kept);
+  EXPECT_FALSE(kept.monochrome);
+  EXPECT_FALSE(kept.cursorVisible);
+  EXPECT_FALSE(kept.mouseVisible);
+  expectSameFrame(kept, captureFrame(pc));
+}
+
 }  // namespace
 }  // namespace fieldbox::console
